When printable shortens long text, it cuts at fixed byte offsets. If an offset falls inside a multibyte character, readable text next to the " ... " turns into \xNN escapes, which look like broken input. If it falls before a combining accent, a Japanese voicing mark, a variation selector or an emoji skin tone, that mark is lost from its letter or lands on the space after the dots. The shortened text should break between whole characters, and keep such marks with their character unless a very long run of them makes that impractical. The limits of 5000 and 1000 bytes and the " ... " should stay.

The place to look at is the end of printable. Text of more than 6000 bytes is reduced to text.substr(0, start) and text.substr(text.size() - end), where start is 5000 and end is 1000, and each piece goes through escaped on its own. The offsets are pure byte counts, so they take no account of where a character begins. The comment there admits the consequence: a multibyte character split by the cut is escaped byte by byte.

That is awkward because an escape has a meaning in this program. The comment at the top says that \xNN stands for bytes that do not start a valid character, and for characters that are unsafe or invisible. When the shortening itself produces such an escape, the reader is told that the input is damaged although it is fine. The command line tool prints its failure reasons through printable, and the render commands print file names through it, so long text in a script other than ASCII can reach this path.

A concrete case is 4999 times the letter a, then é, which is C3 A9, then 2000 times the letter b. The size is 7001 bytes, and offset 5000 falls between C3 and A9. Today the result is 4999 a, then \xC3, then " ... " and 1000 b. With the cut moved back by one byte, the result is 4999 a, " ... " and 1000 b. The end has the mirrored problem: with 6000 a, é and 999 b, the second piece starts at offset 6001, so today it begins with \xA9. It should begin with the first b.

Moving to a character boundary is not quite enough. An accent can be a code point of its own, as in e followed by U+0301, whose bytes are CC 81. If e is at offset 4999 and the accent at 5000, the start piece ends with a bare e, which is a different letter from the one in the text. If the end piece begins with CC 81, the accent is drawn on the space of " ... ". Both cuts lie on valid UTF-8 boundaries, so a check for split bytes alone would accept them. I therefore want the cut to respect marks as well, and I need a table of the code points that attach to the character before them.

The table covers the general combining blocks, the two Japanese voicing marks, the variation selectors and the emoji skin tones. Unicode has further marks that belong to single scripts, but listing those would mean carrying a real property table, which is out of proportion for shortening a message. The lookup is the same any_of over first and last that steers already does. I lift Range out of steers and put the comparison into a small template, within, so that both tables share it. The ranges of steers and the inclusive comparison stay as they are, so the same characters are escaped.

To detect a split character, I look back one, two and three bytes from the cut and ask first_character whether a valid character starts there and is longer than that distance. This is reliable without decoding from the beginning, because a lead byte can never be a continuation byte, so a character found this way is always one that escaped would find too. Invalid bytes yield 0 and never count as split, so they are still escaped one by one.

The direction matters. The first cut moves back and the second moves forward, so each kept piece can only shrink, and 5000 and 1000 remain upper limits. Moving outward would keep a few more bytes, but for text just over 6000 bytes the two pieces could then overlap and repeat a character. With inward movement, the first cut is at most 5000 and the second at least 5001, so they never cross.

Marks can be stacked without limit, so the search needs a bound. If the text around the cut were thousands of accents, walking to their base letter could throw away the whole start piece. I stop after 64 bytes, which is room for about thirty two-byte accents, and then fall back to the nearest boundary between characters. In that case a mark can still be parted from its letter, but no character is split. Both cuts are well over 64 bytes away from either end of the text, because the text is longer than 6000 bytes, so neither direction can run out of range.

I considered stating the number of omitted bytes in place of " ... ", but that would change the output for every long text, and something may compare it. With the marker kept, long ASCII text gives exactly the same result as now, because neither check finds anything to move for. Text of up to 6000 bytes does not reach the new cutting code at all.

A test should pin the two é examples in full, and the e with U+0301 at each cut, where the e must disappear together with its accent at the start and the accent must not open the end piece. It should also cover a four-byte character at each of its three inner offsets, a long run of accents that forces the fallback and shows no escapes, and an invalid byte right before the cut, which must still appear as its escape. Plain ASCII of 6000 and 6001 bytes guards the limit.

@@ -2,11 +2,13 @@
  * Turns arbitrary text into one printable line. A valid UTF-8 character is copied unless it is a
  * control, direction, line-separator or invisible character. Those characters, and every byte that
  * does not start a valid character, appear as \xNN, one escape per byte. Long text keeps only its
- * start and its end.
+ * start and its end. A cut never splits a character, and it parts a character from its marks only
+ * where a long run of them leaves no better place nearby.
  */
 #include "base/failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -40,11 +42,19 @@
     return character < least[count] || surrogate || character > 0x10FFFF ? 0 : count;
 }
 
+/// The characters from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t count>
+bool within(const Range (&ranges)[count], std::uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](Range range) { return c >= range.first && c <= range.last; });
+}
+
 bool steers(std::uint32_t c) {
-    struct Range {
-        std::uint32_t first;
-        std::uint32_t last;
-    };
     static constexpr Range ranges[] = {
         {0x00, 0x1F},     {0x7F, 0x9F},     // control characters
         {0x61C, 0x61C},   {0x200E, 0x200F}, // marks of direction
@@ -53,8 +63,19 @@
         {0x200B, 0x200D}, {0xFEFF, 0xFEFF}, // characters without width
         {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
     };
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](Range range) { return c >= range.first && c <= range.last; });
+    return within(ranges, c);
+}
+
+/// Whether the character is a mark that is drawn with the character before it.
+bool attaches(std::uint32_t c) {
+    static constexpr Range ranges[] = {
+        {0x300, 0x36F},   {0x1AB0, 0x1AFF},   // combining accents
+        {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   //
+        {0xFE20, 0xFE2F}, {0x3099, 0x309A},   // half marks, Japanese voicing marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+        {0x1F3FB, 0x1F3FF},                   // skin tones of emoji
+    };
+    return within(ranges, c);
 }
 
 std::string escaped(std::string_view text) {
@@ -77,17 +98,49 @@
     return line;
 }
 
+/// Whether a cut at `at` falls inside a valid character.
+bool splits(std::string_view text, std::size_t at) {
+    // A lead byte never continues another character, so what is found here is a character that
+    // escaped() finds as well.
+    std::uint32_t character = 0;
+    for (std::size_t back = 1; back < 4 && back <= at; ++back)
+        if (first_character(text.substr(at - back), character) > back)
+            return true;
+    return false;
+}
+
+/// The place nearest to `at`, forward or back, where a cut leaves characters whole and with their
+/// marks. `at` lies more than `reach` bytes from both ends of the text.
+std::size_t cut(std::string_view text, std::size_t at, bool forward) {
+    // Marks can be stacked without limit; beyond this many bytes a cut among them is accepted.
+    constexpr std::size_t reach = 64;
+    const auto moved = [&](std::size_t steps) { return forward ? at + steps : at - steps; };
+    std::size_t whole = 0;
+    while (splits(text, moved(whole)))
+        ++whole;
+    for (std::size_t steps = whole; steps <= reach; ++steps) {
+        const std::size_t place = moved(steps);
+        std::uint32_t next = 0;
+        const bool mark = first_character(text.substr(place), next) > 0 && attaches(next);
+        if (!mark && !splits(text, place))
+            return place;
+    }
+    return moved(whole);
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
     // What matters stands at the start, the name, and at the end, the reason. Names are shorter.
     constexpr std::size_t start = 5000;
     constexpr std::size_t end = 1000;
-    // Text of up to 6000 bytes is kept whole; longer text keeps its first 5000 and last 1000
-    // bytes, and any multibyte character split by the cut is escaped byte by byte.
+    // Text of up to 6000 bytes is kept whole; longer text keeps at most its first 5000 and last
+    // 1000 bytes. The cuts only move apart, so the two pieces never overlap.
     if (text.size() <= start + end)
         return escaped(text);
-    return escaped(text.substr(0, start)) + " ... " + escaped(text.substr(text.size() - end));
+    const std::size_t head = cut(text, start, false);
+    const std::size_t tail = cut(text, text.size() - end, true);
+    return escaped(text.substr(0, head)) + " ... " + escaped(text.substr(tail));
 }
 
 } // namespace oxel::tools
